The checks of the three history files are uneven. The two tests that start a second run read back only the search patterns, so no check shows that the search locations and destinations come back as saved. Leaving a damaged file for manual repair is likewise not checked for every history. Please cover, for each history, the round trip from a save to the next run's read and re-save, and the damaged file that must stay untouched. The oversized-file test should share one description of the three histories with these checks, and must keep all its present expectations.

The program keeps three histories, each with its own file, its own list in the shared state, a reader and a saver. The search patterns go through OpenSearchHistoryFile and SaveSearchHistoryFile. The locations and the destinations share OpenFolderHistoryFile2 and SaveFolderHistoryFile2, and a FolderHistoryOwner selects between them. A check made on one history therefore says little about the other two: a wrong owner or a wrong path in one branch would go unnoticed.

The unevenness shows where a second run is simulated. The test with the German locale builds a second AppState called again, copies platform and paths into it and calls OpenSearchHistoryFile. The U+FEFF test repeats the same copying and reads the search file too. Neither of them reads a location or destination file back in a second state, so a date or an entry lost on that way would pass.

The oversized-file test already treats the histories as equals, but it does so with a private struct Case. That struct holds a name, a HistoryList pointer, two std::function members and the closing sentence of the notice, and its lambdas capture the fixture by reference. The description is right, but no other test can use it, and it is tied to the fixture's own state. A second AppState cannot be passed to a lambda that always reads into state.

So the first step is to move that description into the fixture as a table that takes the state as an argument. I call the entry History and the table Histories(). The file and the list become pointers to members of DataFilePaths and HistoryLists, and the reader and saver become plain function pointers taking an AppState&. The expression state.paths.*history.file then gives the path in the fixture, and next.histories.*history.list gives the list of another run, from the same entry.

I consider a parameterised gtest suite instead, with one instance per history. It would need a second fixture class or a change to every TEST_F, while most tests here concern one particular file. A loop with SCOPED_TRACE(history.name) is what the oversized-file test does already, and a failure still names its history. Function pointers are enough because none of the lambdas captures anything any more. With the last std::function gone, the include of functional has no purpose and goes as well.

The copying of platform and paths gets a small helper, StartNextRun, which fills a state the caller has declared. I do not return an AppState by value from it: the state carries log streams, and whether those can be moved still has to be checked. Filling a reference avoids the question. The German test must set its locale after the helper runs, because the helper overwrites the whole platform member, including the locale.

The round-trip check starts each history with an empty file. A missing search file means a first run, with its warning and help offers, which is not the subject here. With the empty file in place, the reader is expected to return true and ask nothing. The prompter fails the test on a question without a scripted answer, and a final look at prompter.asked confirms the silence for all three histories.

I choose three entries that differ in what they exercise. "/afternoon" is dated 14 April 2016 at 15:25:07 and must be saved as "4/14/2016 3:25:07 PM". "/midnight" is dated 2 January 2020 at midnight and must be saved as "1/2/2020" without a time. "/ü" must appear as the bytes c3 bc after the slash, since the files are UTF-8. They are inserted in reverse, so the expected bytes also show that the list's sorted order is what reaches the file.

The second state then reads the file, and both the entries and the dates are compared as whole vectors. The dates need the same offset as the items: for the search list the built-in patterns come first, so I start at read.dates.begin() + read.intFirstHistoryIndex. Comparing only the items would miss a date attached to the wrong entry, which is the likeliest mistake in a format made of line pairs.

After that the second state saves without having recorded any use. The saver merges the file into the list before rewriting it, and here both hold the same three entries with the same dates, so the bytes must come out identical. A merge that added an entry twice would make the file grow at every exit, and this comparison catches it for each history.

The second new check concerns damage. For the bytes "/a", "1/1/2026", "/b", "/c", "*EOF", the reader finds "/c" where the date of "/b" belongs. When the user answers Yes, the reader returns false, which tells the program to end so that the file can be repaired by hand. HistoryList documents blnFileLeftForRepair as the promise that nothing touches that file for the rest of the run, so I check the flag and then try to break the promise by inserting "/later" and saving.

The flag belongs to one list, so I also expect it to be false before each read. On the second and third pass that shows the answer given for an earlier history has not spread to the next one. For the question I compare only the ending with kAsk, because the opening sentence names the file and differs between histories. After the loop, trash.tried must be empty and no help document may have been opened.

The oversized-file test keeps each of its expectations and changes only where it gets its values. For KVFSFolderHistoryFile, the present lines call c.read(), whose lambda passes the captured state to OpenFolderHistoryFile2. The new lines call history.read(state, firstRunHelp), which reaches the same function with the same state. The list that receives "/mine" is still state.histories.folders, and the notice must still end with "The Search Location(s) history starts empty."

No product code is involved, and the new checks rest on behaviour that the history header, the state header and the neighbouring tests describe. One thing to watch is the order of the loop's steps: the damage check clears prompter.asked on each pass before it queues one Yes, so the count of 1 always refers to the current history. The opening comment of the file also has to mention the table and the helper, since it explains how a second state is built.

@@ -5,14 +5,15 @@
  * through InsertHistoryItem or writes a file by hand, then saves or reads it and checks the exact
  * bytes, the items and dates, what the prompter asked and what the logs received. The fixture
  * opens the action and error logs before each test and closes them after, so warnings can be
- * checked by reading the log files back. Tests that build a second AppState copy its platform and
- * paths, so a read sees what the first state wrote.
+ * checked by reading the log files back. A check that is made for each of the three files can run
+ * over the fixture's table of them (Histories). Tests that need a next run build a second AppState
+ * and give it the first one's platform and paths (StartNextRun), so a read sees what the first
+ * state wrote.
  */
 #include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -106,6 +107,42 @@
     const QString& SearchFile() const { return state.paths.strSearchForHistoryFile; }
     const QString& FolderFile() const { return state.paths.strFolderHistoryFile; }
     const QString& DestFile() const { return state.paths.strDestHistoryFile; }
+
+    // One of the three histories, with what differs between them. The file and the list are named
+    // as members of the state, so one entry serves the fixture's state and that of a next run.
+    struct History {
+        const char* name;  // the file's name without ".txt"
+        QString DataFilePaths::*file;
+        HistoryList HistoryLists::*list;
+        bool (*read)(AppState&, HelpMenuCommands&);
+        void (*save)(AppState&);
+        const char* startsEmpty;  // how the notice of a file set aside ends
+    };
+    static const std::vector<History>& Histories() {
+        static const std::vector<History> all = {
+            {"KVFSSearchHistoryFile", &DataFilePaths::strSearchForHistoryFile,
+             &HistoryLists::searchFor, OpenSearchHistoryFile, SaveSearchHistoryFile,
+             "The Search For history starts empty."},
+            {"KVFSFolderHistoryFile", &DataFilePaths::strFolderHistoryFile, &HistoryLists::folders,
+             [](AppState& run, HelpMenuCommands&) { return OpenFolderHistoryFile2(run); },
+             [](AppState& run) { SaveFolderHistoryFile2(run); },
+             "The Search Location(s) history starts empty."},
+            {"KVFDFolderHistoryFile", &DataFilePaths::strDestHistoryFile,
+             &HistoryLists::destinations,
+             [](AppState& run, HelpMenuCommands&) {
+                 return OpenFolderHistoryFile2(run, FolderHistoryOwner::frmDialog);
+             },
+             [](AppState& run) { SaveFolderHistoryFile2(run, FolderHistoryOwner::frmDialog); },
+             "The destination history starts empty."},
+        };
+        return all;
+    }
+
+    // Makes `next` the state of a later run on the same platform and data folder.
+    void StartNextRun(AppState& next) const {
+        next.platform = state.platform;
+        next.paths = state.paths;
+    }
 
     // Leaves out entries before intFirstHistoryIndex, such as the built-in search patterns, so
     // expectations list only user entries.
@@ -157,9 +194,8 @@
 
     // Read back under another locale: the fixed form is understood everywhere.
     AppState again;
-    again.platform = state.platform;
+    StartNextRun(again);
     again.platform.locale = FormatLocale::FromQLocale(QLocale(QLocale::German, QLocale::Germany));
-    again.paths = state.paths;
     // The German locale would print and read dates differently, so reading the fixed form here
     // shows the reader does not depend on the locale.
     ASSERT_TRUE(OpenSearchHistoryFile(again, firstRunHelp));
@@ -188,14 +224,54 @@
               "\357\273\277\357\273\277bom*\r\n1/2/2020\r\n"
               "\357\273\277music/a\357\273\277b\r\n1/2/2020\r\n*EOF\r\n");
     AppState again;
-    again.platform = state.platform;
-    again.paths = state.paths;
+    StartNextRun(again);
     // The reader removes only the single leading mark, so both entries come back with every U+FEFF
     // they had.
     ASSERT_TRUE(OpenSearchHistoryFile(again, firstRunHelp));
     EXPECT_EQ(Items(again.histories.searchFor),
               (std::vector<QString>{QStringLiteral("\uFEFFbom*"),
                                     QStringLiteral("\uFEFFmusic/a\uFEFFb")}));
+}
+
+// What one run saves of each history the next run reads back, entry for entry and date for date;
+// a next run that records no use saves the very same bytes.
+TEST_F(HistoryFilesTest, EachHistoryIsReadBackByTheNextRunAndSavedUnchanged) {
+    const std::vector<QString> entries = {"/afternoon", "/midnight", "/ü"};
+    const std::vector<QDateTime> dates = {QDateTime(QDate(2016, 4, 14), QTime(15, 25, 7)),
+                                          QDateTime(QDate(2020, 1, 2), QTime(0, 0)),
+                                          QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))};
+    const QByteArray expected =
+        "/afternoon\r\n4/14/2016 3:25:07 PM\r\n"
+        "/midnight\r\n1/2/2020\r\n"
+        "/\xc3\xbc\r\n12/31/2025 11:59:59 PM\r\n"
+        "*EOF\r\n";
+    for (const History& history : Histories()) {
+        SCOPED_TRACE(history.name);
+        const QString& file = state.paths.*history.file;
+        // An empty file stands there, so the search reader does not take this for a first run.
+        Write(file, QByteArray());
+        ASSERT_TRUE(history.read(state, firstRunHelp));
+        // Inserted from the last to the first: the file follows the list's order all the same.
+        for (size_t i = entries.size(); i-- > 0;) {
+            InsertHistoryItem(state.histories.*history.list, entries[i], dates[i]);
+        }
+        history.save(state);
+        EXPECT_EQ(Bytes(file), expected);
+
+        AppState next;
+        StartNextRun(next);
+        ASSERT_TRUE(history.read(next, firstRunHelp));
+        const HistoryList& read = next.histories.*history.list;
+        EXPECT_EQ(Items(read), entries);
+        // The dates are indexed like the items, so the pinned ones are left out here too.
+        EXPECT_EQ(std::vector<QDateTime>(read.dates.begin() + read.intFirstHistoryIndex,
+                                         read.dates.end()),
+                  dates);
+        // The merge meets only entries the list has already, and must not add them again.
+        history.save(next);
+        EXPECT_EQ(Bytes(file), expected);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // ReadHistoryDate tells a date line from a blank time-only line and from text that is no date,
@@ -349,6 +425,34 @@
     EXPECT_EQ(prompter.Last().text,
               QStringLiteral("Your 'Destination Folder' History file is corrupted. ") + kAsk);
     EXPECT_TRUE(state.histories.destinations.items.empty());
+}
+
+// Whichever history the damaged file holds: once the user chose to repair it by hand, a later save
+// of that run leaves it alone, also when the list has a new entry.
+TEST_F(HistoryFilesTest, AFileLeftForRepairStaysUntouchedForEachHistory) {
+    // "/b" is followed by "/c" where its date belongs.
+    const QByteArray damaged = "/a\r\n1/1/2026\r\n/b\r\n/c\r\n*EOF\r\n";
+    for (const History& history : Histories()) {
+        SCOPED_TRACE(history.name);
+        const QString& file = state.paths.*history.file;
+        HistoryList& list = state.histories.*history.list;
+        Write(file, damaged);
+        // The choice made for an earlier history does not count for this one.
+        EXPECT_FALSE(list.blnFileLeftForRepair);
+        prompter.asked.clear();
+        prompter.Answer(vbYes);
+        EXPECT_FALSE(history.read(state, firstRunHelp));
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_TRUE(prompter.Last().text.endsWith(kAsk));
+        EXPECT_TRUE(list.blnFileLeftForRepair);
+
+        InsertHistoryItem(list, QStringLiteral("/later"), kNow);
+        history.save(state);
+        EXPECT_EQ(Bytes(file), damaged);
+        EXPECT_EQ(prompter.asked.size(), 1u);
+    }
+    EXPECT_TRUE(trash.tried.empty());
+    EXPECT_TRUE(firstRunHelp.opened.isEmpty());
 }
 
 // With no search file the first run shows a warning, opens help, then offers two more files; the
@@ -567,30 +671,10 @@
 TEST_F(HistoryFilesTest, AFileTooLargeToBeOneOfOursIsSetAsideAndItsListStartsEmpty) {
     // 1 << 20 is 1,048,576 bytes, one MiB; adding 1 gives the smallest size the bound rejects.
     constexpr qint64 kTooLarge = (qint64(1) << 20) + 1;
-    struct Case {
-        const char* name;
-        HistoryList* list;
-        // Each case carries the read and save for its own file; the lambdas capture the fixture by
-        // reference and run inside the loop only.
-        std::function<bool()> read;
-        std::function<void()> save;
-        const char* startsEmpty;
-    };
-    const Case cases[] = {
-        {"KVFSSearchHistoryFile", &state.histories.searchFor,
-         [&] { return OpenSearchHistoryFile(state, firstRunHelp); },
-         [&] { SaveSearchHistoryFile(state); }, "The Search For history starts empty."},
-        {"KVFSFolderHistoryFile", &state.histories.folders,
-         [&] { return OpenFolderHistoryFile2(state); }, [&] { SaveFolderHistoryFile2(state); },
-         "The Search Location(s) history starts empty."},
-        {"KVFDFolderHistoryFile", &state.histories.destinations,
-         [&] { return OpenFolderHistoryFile2(state, FolderHistoryOwner::frmDialog); },
-         [&] { SaveFolderHistoryFile2(state, FolderHistoryOwner::frmDialog); },
-         "The destination history starts empty."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
+    for (const History& history : Histories()) {
+        SCOPED_TRACE(history.name);
+        HistoryList& list = state.histories.*history.list;
+        const QString name = QString::fromLatin1(history.name);
         // The file is made just over the bound, and its aside name is "<name> (too large).txt"
         // beside it.
         const QString file = tree.AddFileOfSize(name + QStringLiteral(".txt"), kTooLarge);
@@ -598,13 +682,13 @@
         prompter.asked.clear();
         // One OK answers the single notice; a second question would find no answer queued.
         prompter.Answer(vbOK);
-        EXPECT_TRUE(c.read());
-        EXPECT_TRUE(Items(*c.list).empty());
+        EXPECT_TRUE(history.read(state, firstRunHelp));
+        EXPECT_TRUE(Items(list).empty());
         // Told once, and no first-run questions: the file was there.
         ASSERT_EQ(prompter.asked.size(), 1U);
         EXPECT_TRUE(
             prompter.Last().text.startsWith(file + QStringLiteral(" is larger than 1 MiB")));
-        EXPECT_TRUE(prompter.Last().text.endsWith(QString::fromLatin1(c.startsEmpty)));
+        EXPECT_TRUE(prompter.Last().text.endsWith(QString::fromLatin1(history.startsEmpty)));
         EXPECT_TRUE(
             QString::fromUtf8(Bytes(state.paths.strActionLogFile)).contains(prompter.Last().text));
         EXPECT_EQ(QFileInfo(aside).size(), kTooLarge);
@@ -614,14 +698,14 @@
 
         // One that grew past the bound meanwhile is set aside at exit too, and the list is
         // written anew.
-        InsertHistoryItem(*c.list, QStringLiteral("/mine"), kNow);
+        InsertHistoryItem(list, QStringLiteral("/mine"), kNow);
         // The file grows past the bound again; the first aside name is taken, so the save must use
         // the "_1" name.
         tree.AddFileOfSize(name + QStringLiteral(".txt"), kTooLarge);
         // Auto mode is on for the save only, and is turned off so the next case's read runs
         // interactively.
         state.options.blnAutoMode = true;
-        c.save();
+        history.save(state);
         state.options.blnAutoMode = false;
         EXPECT_EQ(QFileInfo(tree.path(name + QStringLiteral(" (too large)_1.txt"))).size(),
                   kTooLarge);
